Filling in snap indexes for a written segment fails when the disk has grown since an older image in the chain, because that image cannot supply the blocks past its own end. Such blocks should be attributed to the next newer image, so that enlarging a disk does not break the retrieval.

`FindLostSnapIndex` asks the older image for the element of each lost block and returns `BACKEND_FAILURE` as soon as `GetBlockElement` does not succeed. The comment above that call names a block past the older disk's end as one such case. This is not a read error, though. If the older image's disk ends before the block, the block cannot have existed there, so the image after it introduced it. The walk already follows the rule that a block whose owner the older image does not name belongs to the image after it, and a block past the end is the clearest instance of that rule.

I take the older disk's size from `GetBlocksCounts` once before the loop and compare each index with it before reading any element. Treating every `GetBlockElement` failure as "not there" would be shorter, but it would also hide real load failures and record wrong indexes. `GetBlocksCounts` returns 0 for a disk the image does not have. I exclude that value from the new test, so a missing disk still goes to `GetBlockElement` and fails as it does today. A missing disk more likely means a wrong chain than a grown disk.

Suppose the older disk has 50 blocks, `newerIndex` is 3 and the lost blocks are 10 and 70. Today block 10 is read, then block 70 makes the call return `BACKEND_FAILURE`. With the size test, block 10 is still read and compared, while block 70 gets index 3 without a read and the loop goes on. The boundary lies at the count itself: block 49 is read, and block 50 is the first one given to the newer image.

A test should pin blocks 49 and 50 against a 50-block older disk, and check that the retrieval succeeds with the newer image's index on block 50. It should also check that an older image without the disk still fails, and that an unreadable element inside the older disk does too. The comment on the walk back also has to mention the smaller disk, so that the rule is stated where the steps are explained.

@@ -282,7 +282,8 @@
         return BACKEND_SUCCESS;
     }
     // Each step back opens the next older image; a block whose owner that
-    // image does not name was written by the image after it.
+    // image does not name was written by the image after it. So was a block
+    // past the end of that image's disk: the disk has grown since.
     boost::uuids::uuid newer = {};
     // Step 0 opens nothing, so the highest-index image is never opened. Each later step opens
     // history[step] and compares it with the image before it, stopping once nothing is lost. For
@@ -372,11 +373,19 @@
     // Falls back to 0 when the newer image is not numbered.
     const int32_t newerIndex = numbered != snapIdsMap.end() ? numbered->second : 0;
     DVK_LOG(DEBUG, LogModule::kFragmentSnap) << " prevSnapIndex: " << newerIndex << " lost size: " << blocksId.size();
+    // The disk may have grown since the older image. 0 means that image does not have the disk at
+    // all, which is no growth and fails at the element read below.
+    const uint64_t olderBlocks = fragmentSnap->GetBlocksCounts(diskId);
     std::vector<uint64_t> stillLost;
     for (const uint64_t index : blocksId) {
+        // Past the older disk's end: the newer image is the first to have the block.
+        if (olderBlocks != 0 && index >= olderBlocks) {
+            m_writeBlockMap->UpdateBlockSnapIndex(index - m_segmentStart, static_cast<uint32_t>(newerIndex));
+            continue;
+        }
         BlockElement element;
-        // Any block the older image cannot give, such as one past its disk's end, fails the whole
-        // call; blocks updated before it keep their new index.
+        // Any other block the older image cannot give fails the whole call; blocks updated before
+        // it keep their new index.
         if (fragmentSnap->GetBlockElement(diskId, index, element) != BACKEND_SUCCESS) {
             DVK_LOG(ERR, LogModule::kFragmentSnap) << "get block element failed.";
             return BACKEND_FAILURE;
